When a check that a line was logged fails, the test output says only that the condition was false. It does not say which line was expected, whether the same text was logged in another colour, or what the log held instead. Three checks work around this by printing the whole transcript, and the check for a failed save searches the log by hand and reports even less. A failed log check should show the expected text and colour beside the logged lines with their colours, without the extra transcript, and should still accept exactly the same logs.

The engine's log lines are user-facing text, and these tests compare that text together with its colour. Logged builds a pair of colour and text, searches view.log for it and returns a plain bool. EXPECT_TRUE on a bool can print only the source expression and the two truth values. That expression contains variables such as path and logPath, so the concrete text that was looked for does not appear in the output either.

The weakness matters most for near misses. Suppose the log holds "p.odb saving of file done....\r\n" in kBlack and a test asks for that text in kGreen. The present code returns false because the pairs differ, and the failure looks exactly like one where the line was never logged. Under the new code the same call still fails, but the message says that the log holds no green line with that text. It then lists the log, with this line marked by a star and named black, so a wrong colour can be told from a missing line at a glance.

The natural tool is ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept in place of a bool. Changing the return type of Logged therefore improves the checks that go through it without touching their call sites. The alternative already present in these lines is to stream view.Transcript() after a check. That has to be remembered at every call, and the transcript records more calls on the view than the log lines, so the log lines have to be picked out of progress and control-state events. With the log in the message itself, the three streamed transcripts after Logged checks would repeat it, so I drop them. The conditions they were attached to stay as they are.

The save failure check needs a different comparison, because the reason inside the parentheses comes from the system and is not fixed by the test. Today it loops over view.log and sets failureLogged when a red line starts with the path and " saving of file failed (" and ends with "....\r\n". A failure there prints little more than the name of that flag. I give it a sibling of Logged, LoggedBetween, which takes the start and the end of the line. Both share one search, LoggedWhere, so that the message is worded in one place.

The condition must not become looser. The old loop also requires the text to be longer than 6 characters before it takes the last 6. A line that starts with " saving of file failed (" after the path is always longer than that, so starts_with and ends_with accept the same lines. For example, a red "p.odb saving of file failed (Is a directory)....\r\n" passes before and after, while the same text in black fails before and after. After the change, the black line is starred in the output. Both string members are C++20, which the engine headers already require because they use std::span.

Negative checks need a useful message as well. EXPECT_FALSE(Logged(...)) fails when the line is present, so the successful result carries text too: it names the colour and prints the line that was found. The whole log is not needed there, since the unwanted line is the answer.

I print texts through ::testing::PrintToString because these lines end in "\r\n". Written raw, the carriage return would disturb a terminal and a missing line ending would be hard to notice, whereas the escaped form shows it. Colours are printed by name for kBlack, kRed and kGreen, and any other value falls back to its number, so an unexpected colour is not mistaken for a known one. An empty log simply produces an empty list after the colon.

No new test case is needed, because the existing checks exercise both helpers and what they accept does not change. What deserves a look in review is that a match still requires both the text and the colour: the search returns success only when both agree, and a match in text alone leads only to the star in the failure message.

@@ -51,9 +51,42 @@
         return path;
     }
 
-    bool Logged(const std::string& text, Colour colour) const
-    {
-        return std::find(view.log.begin(), view.log.end(), std::make_pair(colour, text)) != view.log.end();
+    static std::string ColourName(Colour colour)
+    {
+        return colour == kBlack ? "black"
+               : colour == kRed ? "red"
+               : colour == kGreen ? "green"
+                                  : "colour " + std::to_string(colour);
+    }
+
+    // Whether the log holds a line in `colour` whose text `wanted` accepts. A failed check
+    // says what was looked for (`shown`) and lists the log, each line with its colour.
+    template <typename Wanted>
+    ::testing::AssertionResult LoggedWhere(Wanted wanted, Colour colour, const std::string& shown) const
+    {
+        std::string lines;
+        for (const auto& [lineColour, line] : view.log) {
+            const bool found = wanted(line);
+            if (found && lineColour == colour)
+                return ::testing::AssertionSuccess()
+                       << "the log holds the " << ColourName(colour) << " line " << ::testing::PrintToString(line);
+            lines += (found ? "\n* " : "\n  ") + ColourName(lineColour) + " " + ::testing::PrintToString(line);
+        }
+        return ::testing::AssertionFailure() << "the log holds no " << ColourName(colour) << " line " << shown
+                                             << "; its lines (* this text in another colour):" << lines;
+    }
+
+    // A line known by its start and its end only.
+    ::testing::AssertionResult LoggedBetween(const std::string& start, const std::string& end, Colour colour) const
+    {
+        return LoggedWhere([&](const std::string& line) { return line.starts_with(start) && line.ends_with(end); },
+                           colour, ::testing::PrintToString(start) + " ... " + ::testing::PrintToString(end));
+    }
+
+    ::testing::AssertionResult Logged(const std::string& text, Colour colour) const
+    {
+        return LoggedWhere([&](const std::string& line) { return line == text; }, colour,
+                           ::testing::PrintToString(text));
     }
 
     TempFolder tmp;
@@ -112,8 +145,7 @@
     EXPECT_TRUE(first.copiesSetAside.empty());
     EXPECT_TRUE(Logged(path + " the file holds 2 packages, each is rebuilt on its own and saved beside the first with "
                               "its number after the name (package 2 at byte 249)....\r\n",
-                       kBlack))
-        << view.Transcript();
+                       kBlack));
     EXPECT_TRUE(Logged(path + " (package 2)  Repaired....\r\n", kGreen));
     EXPECT_EQ(std::count(view.log.begin(), view.log.end(), std::make_pair(kBlack, kSeparator)), 1);
     EXPECT_EQ(OutcomeOf(first, first.noDamageFound), PackageOutcome::Repaired);
@@ -192,8 +224,7 @@
     ASSERT_EQ(first.furtherPackages.size(), 2u) << view.Transcript();
     for (std::size_t number : {2u, 3u}) {
         const std::string logPath = path + " (package " + std::to_string(number) + ")";
-        EXPECT_TRUE(Logged(logPath + " is not extracting as process has been stop by the user.... \r\n", kBlack))
-            << view.Transcript();
+        EXPECT_TRUE(Logged(logPath + " is not extracting as process has been stop by the user.... \r\n", kBlack));
         EXPECT_TRUE(Logged(logPath + " not Repaired....\r\n", kRed));
         EXPECT_EQ(first.furtherPackages[number - 2].result, PackageResult::StoppedBefore);
         EXPECT_EQ(first.furtherPackages[number - 2].packageNumber, number);
@@ -217,8 +248,7 @@
     batch.Repair();
     EXPECT_TRUE(Logged(path + " member without a name at byte " + std::to_string(whole.size()) +
                            " is left out, the package ends inside its local header....\r\n",
-                       kRed))
-        << view.Transcript();
+                       kRed));
     EXPECT_EQ(batch.Save(), 1);
     const PackageReport& report = batch.report.packages[0];
     EXPECT_EQ(report.result, PackageResult::SavedWithLosses);
@@ -588,11 +618,7 @@
     view.answers = {kIdYes}; // replace it
     EXPECT_EQ(batch.Save(), 1);
     EXPECT_FALSE(Logged(path + " saving of file done....\r\n", kGreen));
-    bool failureLogged = false;
-    for (const auto& [colour, text] : view.log)
-        failureLogged |= colour == kRed && text.rfind(path + " saving of file failed (", 0) == 0 &&
-                         text.size() > 6 && text.substr(text.size() - 6) == "....\r\n";
-    EXPECT_TRUE(failureLogged);
+    EXPECT_TRUE(LoggedBetween(path + " saving of file failed (", "....\r\n", kRed));
     EXPECT_EQ(batch.report.packages[0].result, PackageResult::SaveFailed);
     EXPECT_TRUE(Exists(tmp / "out/TAVRINREP_Blocked.odb/keep"));
     EXPECT_FALSE(Exists(tmp / "out/Blocked.odb_MediaContent"));
